Deadline should end the test program whenever a step takes longer than the limit, but a step that overruns by a little can get away with it. The watcher looks ten times a second, so a step that passes the limit and finishes before the next look is forgotten as soon as the next step starts or the deadline is destroyed. A hang before the first step is reported with no name at all. An overrun should stop the program even if the step has finished by itself, and the message should say when the time went into setup before the first step.

The deadline has one rule: a step that runs longer than limit_ ends the program with a message that names it. At present the rule is applied in a single place, the loop in watch(). That loop compares the current time minus since_ with limit_, and then waits up to 100 milliseconds before it compares again. Between two comparisons the watcher knows nothing of what the test's thread does.

That gap matters because start() overwrites step_ and since_ without looking at the old values. Take a limit of 10 s and a step for which the watcher's checks fall 9.95 s and 10.05 s after its start. If the step finishes after 10.03 s and the test calls start() for the next one, since_ jumps to that moment. The check at 10.05 s then sees a step that is 0.02 s old, and the overrun has left no trace.

The destructor has the same hole for the last step. It sets done_ under the mutex and wakes the watcher, whose loop condition is then false, so the loop ends without another comparison. If the last step runs for 10.03 s with the same check times, the program carries on as if the step had been in time. Whether such a step is caught today depends on how its start happens to line up with the watcher's checks, and on how promptly the scheduler runs the watcher. A time limit should not depend on either.

The second weakness is the message. The clock runs from construction, since the class initialises since_ with the current time, but step_ is empty until the first start(). If the setup in between hangs, the watcher does stop the program, but the line it prints begins with a space followed by "took more than". The one thing the message exists for, saying where the time went, is then missing.

Shortening the wait would only make the gap smaller, and it would wake the watcher more often. The thread that ends a step is the one that knows for certain how long the step took. So I let start() and the destructor judge the step that is ending before they change anything. The watcher keeps the case that the test's thread cannot handle, which is a step that never comes back.

With three places applying the rule, I want it written once. A file-local function, stopIfOverdue, takes the step's name, its start, the current time and the limit. It returns if the time used is at most the limit, and otherwise prints the message, flushes stderr and calls std::_Exit. The comparison keeps its present meaning, so a step that takes exactly the limit is still in time. The wording after the name also stays as it is. A free function is enough because everything it needs can be passed in, so the class declaration does not have to change.

In start() I read the clock once, after taking the mutex, and use that value both to judge the old step and as the beginning of the new one. Two separate readings would leave a sliver of time that belongs to neither step. In the example above, start() now computes 10.03 s against a limit of 10 s and stops the program under the old step's name, because step_ is assigned only after the check. A step that ends after 9.97 s passes the check, and the next one begins at that same moment.

The locking needs some thought, because two threads can now decide to stop the program. All three callers hold mutex_ when they call the function, so the name and the start time they pass belong to the same step, and the two threads cannot both print. The mutex is still held when std::_Exit is called. That is harmless, because _Exit runs no destructors or exit handlers that could wait for it. I extend the comment there to say so, since the function no longer runs just on the watcher's side.

Once finished steps are judged by the test's thread, the watcher has no reason to look ten times a second. It can sleep until since_ + limit_, the first moment at which the current step could be late. If start() moves since_ in the meantime, the watcher wakes at the old time, finds the new step still within its limit, and sleeps again until the new end. No notification from start() is needed, because since_ only moves forward and the new end is therefore never earlier than the one being waited for. The destructor still calls notify_all, so joining does not have to wait out the limit.

A spurious or slightly early wake-up is harmless too, because the loop judges the time again and goes back to waiting. If the watcher wakes at exactly the limit, the comparison says the step is still in time, the next wait returns at once, and the following check finds the step late. A real hang is also reported closer to the limit than before, since up to 100 milliseconds of waiting no longer comes on top of it.

For the name, I initialise step_ in the constructor's initialiser list, not in its body. The thread is already running when the body executes, so an assignment there would race with the watcher unless it took the mutex. The initialiser list sets step_ before watcher_ is constructed, which is the order the existing comment relies on. With a limit of 10 s, a hang in setup then prints "the setup before the first step took more than 10 s: the test program is stopped".

Callers use the class as before: a window test, for one, calls deadline.start(d.name). What they can notice is that a step slightly over the limit now always ends the program, where it sometimes slipped through. A test should pin this with death tests on a limit of one second: one where a named step oversleeps, and one where start() is never called. Both should expect EXIT_FAILURE and the right name on stderr. The check in start() itself is hard to isolate that way, because the watcher will usually wake first, so that part rests on reading the code.

@@ -3,7 +3,9 @@
  * test step stalls. A picture is encoded to a string, which the two editing functions take by
  * value, change at a byte offset and give back with the chunk's checksum recomputed. The deadline
  * runs a watcher thread that shares the step's name, its start time and the done flag with the
- * test's thread under one mutex.
+ * test's thread under one mutex. The watcher catches a step that hangs. A step that ends by itself is
+ * checked by the test's thread as it ends, so an overrun counts even if the watcher has not woken to
+ * see it.
  */
 #include "PictureFiles.h"
 
@@ -39,6 +41,20 @@
 }
 
 constexpr size_t kSignature = 8;
+
+// Ends the program if the step that began at `since` has run for longer than `limit` at the moment
+// `now`. A step that takes exactly the limit is still in time. The caller holds the deadline's mutex,
+// so that the name and the start belong to the same step and the two threads cannot both report.
+void stopIfOverdue(const std::string& step, std::chrono::steady_clock::time_point since,
+                   std::chrono::steady_clock::time_point now, std::chrono::seconds limit) {
+    if (now - since <= limit) return;
+    std::fprintf(stderr, "%s took more than %lld s: the test program is stopped\n", step.c_str(),
+                 static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+    // _Exit runs no destructors or exit handlers, which might wait for the hung thread or for the
+    // mutex that is held here.
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -103,12 +119,17 @@
 }
 
 // The thread starts here, so `watcher_` has to stay the last member: the mutex and flags it reads
-// must exist first.
-Deadline::Deadline(std::chrono::seconds limit) : limit_(limit), watcher_([this] { watch(); }) {}
+// must exist first. The clock runs from here as well, so the time until the first start() gets a name
+// for the message. It is set in this list because the body would already race with the watcher.
+Deadline::Deadline(std::chrono::seconds limit)
+    : limit_(limit), step_("the setup before the first step"), watcher_([this] { watch(); }) {}
 
 Deadline::~Deadline() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The last step ends here. Once `done_` is set the watcher leaves its loop without another
+        // look at the time, so an overrun has to be caught now.
+        stopIfOverdue(step_, since_, std::chrono::steady_clock::now(), limit_);
         done_ = true;
     }
     wake_.notify_all();
@@ -117,22 +138,23 @@
 
 void Deadline::start(const std::string& step) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One reading of the clock ends the old step and begins the new one, so no time falls between
+    // them. The old step is judged before its name and start are overwritten: the watcher may not
+    // have woken since it passed the limit.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    stopIfOverdue(step_, since_, now, limit_);
     step_ = step;
-    since_ = std::chrono::steady_clock::now();
+    since_ = now;
 }
 
 void Deadline::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
-        if (std::chrono::steady_clock::now() - since_ > limit_) {
-            std::fprintf(stderr, "%s took more than %lld s: the test program is stopped\n", step_.c_str(),
-                         static_cast<long long>(limit_.count()));
-            std::fflush(stderr);
-            // _Exit runs no destructors or exit handlers, which might wait for the hung thread.
-            std::_Exit(EXIT_FAILURE);
-        }
-        // The wait gives up the mutex, so start() can get in between checks.
-        wake_.wait_for(lock, std::chrono::milliseconds(100));
+        stopIfOverdue(step_, since_, std::chrono::steady_clock::now(), limit_);
+        // The wait gives up the mutex, so start() can get in between checks. It need not wake this
+        // thread: `since_` only moves forward, so the new step's limit is never earlier than the one
+        // waited for, and the next turn of the loop waits for the rest. The destructor does wake it.
+        wake_.wait_until(lock, since_ + limit_);
     }
 }
 
